The design settings tests claim more than they check. The safe area and the snapping share one section, yet only one order of saving is tested, and only the grid is checked afterwards. The rest of the settings file is represented by a single value, so a save could lose a comment or a neighbouring line unnoticed. The ends of the allowed ranges are thinly covered too, above all for the safe-area margin. Please extend the tests so that saving either setting is shown to leave the other and the surrounding lines intact, and so that both ranges are checked at their ends. Keep the existing checks.

The two groups of settings, snapping and the safe area, live in the same `Design` section, and the comment above `safeAreaRoundTrip` states the consequence: each must leave the other's key alone. The present body shows half of that. It saves the snapping, saves the safe area, and then compares the grid with 20. After that it goes straight on to raw margin values, so a `SaveDesignSnap` that wiped the safe area from the section would pass this test. I want the second direction pinned down as well.

The first direction is also checked more narrowly than it could be. `SaveDesignSnap(ini, {true, 20})` stores two values, but only the grid is read again once `SaveSafeArea` has run. Comparing `snap` with true at the same point costs one line and closes that hole. For the reverse I save `{false, 30}` after the safe area was stored as `{false, 10}`, and expect `guides` to be still false and `percent` to be still 10. Both differ from their defaults, true and 5, so a lost key would show up as a wrong value rather than hide behind the default.

The rest of the settings file is a different matter. The round trip ends by reading `bBoxDraw` under `Config` through `GetInt`, which proves that the value survives but says nothing about comments, blank lines or line endings. `CIniStore` promises that lines it does not change are written back byte for byte, and both savers depend on that promise. A comment someone typed into the file is exactly what a value-level check misses, so this needs a comparison of bytes.

For that I start from a file written by hand with `test::WriteBytes`: a comment, a `Config` section, a blank line and the `Design` header, then one grid key, then a `Notes` section with its own comment and a key with blanks around the equals sign. After both savers have run, the content must start with the first part and end with the last part. I prefer this to comparing the whole file with an expected text, because that would fix the names and order of the keys the savers add inside `Design`. Those are a matter for the savers, and the test has no reason to freeze them. The grid is read back as 20 at the end, so a `SaveDesignSnap` that returned true without writing anything would not pass.

The placement of the `Design` section in the middle matters. If it were missing, the store would create it at the end of the file, and there would be no following section to protect. With `SnapGrid=10` already present, the store has to replace one key in place and put new keys at the end of the section, which is the situation where a neighbouring section is most exposed.

The grid table has four rows today: 270 is kept, while 271, -5 and text give 0. There is nothing near the lower end, so a reader that kept only large grids would pass. I want the value 1 in the table, which must come back as 1. I also want 99999999999, which does not fit in an `int`. `GetInt` clamps such a value, and the clamped number lies above 270, so the grid must be 0.

The body of `oddGridIsNone` writes the raw grid into an empty file and looks only at the grid. I store `{true, 20}` first and then overwrite the grid key. This lets the test state that a refused grid does not switch snapping off. With "271", the present lines establish only that the grid is 0; with the new ones, `snap` must also still be true. The starting grid of 20 is not the expected result of any row, so a raw write that went astray would be noticed too.

The margin is weaker still. The values 46 and -1 are tried at the end of the round trip and both give 5, but the largest allowed margin, 45, is not tried there, nor is 0. The 0 deserves a case of its own: for the grid it means none and is also the fallback, whereas for the margin it is a valid value distinct from the default. A reader that treated 0 as missing would return 5, and the present lines would accept it. With "0" the new expectation is 0, and with "45" it is 45.

I move the margin values into a table of their own, in the same form as the grid table, rather than extend the chain of writes and comparisons. A failing value is then reported by its row name, and each row starts from a fresh file. The checks for 46 and -1 carry over with the same expected 5. Each row first saves `{false, 10}`, so 5 cannot be a leftover of the saved margin, and `guides` must stay false whatever the margin is.

I leave one case out on purpose. Text as a margin probably reads as 0, because `GetInt` gives 0 for "abc" and 0 is in range, but nothing describes that as intended, so I would rather not fix it in a test. No program code needs to change, since these expectations follow from the documented behaviour of the loaders and the store. The two comments that describe the grid rows and the save order have to be reworded to match the wider checks.

@@ -40,8 +40,27 @@
         QCOMPARE(ini.GetInt(QStringLiteral("Config"), QStringLiteral("bBoxDraw"), 1), 0);
     }
 
-    // Values are written raw, which skips SaveDesignSnap. Only a number up to 270 is kept; 271,
-    // negative numbers and text all read back as grid 0.
+    // Both savers rewrite the file, so what stands around the Design section is compared as
+    // bytes: comments, a blank line and a section on either side.
+    void savesKeepSurroundingLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("orin.ini"));
+        const QByteArray before("; kept by hand\r\n[Config]\r\nbBoxDraw=0\r\n\r\n[Design]\r\n");
+        const QByteArray after("[Notes]\r\n; last section\r\nText = a b\r\n");
+        QVERIFY(test::WriteBytes(path, before + "SnapGrid=10\r\n" + after));
+        CIniStore ini(path);
+        QVERIFY(SaveDesignSnap(ini, {true, 20}));
+        QVERIFY(SaveSafeArea(ini, {false, 10}));
+        const QByteArray bytes = test::ReadBytes(path);
+        QVERIFY(bytes.startsWith(before));
+        QVERIFY(bytes.endsWith(after));
+        QCOMPARE(LoadDesignSnap(ini).grid, 20);
+    }
+
+    // The odd values are written raw, which skips SaveDesignSnap. Only a number up to 270 is
+    // kept; larger and negative numbers and text all read back as grid 0. Snapping stays on
+    // whatever the grid is.
     void oddGridIsNone_data()
     {
         QTest::addColumn<QString>("value");
@@ -50,6 +69,8 @@
         QTest::newRow("too large") << "271" << 0;
         QTest::newRow("negative") << "-5" << 0;
         QTest::newRow("text") << "abc" << 0;
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("beyond int") << "99999999999" << 0;
     }
 
     void oddGridIsNone()
@@ -58,8 +79,10 @@
         QFETCH(int, grid);
         QTemporaryDir dir;
         CIniStore ini(dir.filePath(QStringLiteral("orin.ini")));
+        QVERIFY(SaveDesignSnap(ini, {true, 20}));
         // Written straight under Design/SnapGrid, the key that LoadDesignSnap reads back.
         QVERIFY(ini.WriteString(QStringLiteral("Design"), QStringLiteral("SnapGrid"), value));
+        QCOMPARE(LoadDesignSnap(ini).snap, true);
         QCOMPARE(LoadDesignSnap(ini).grid, grid);
     }
 
@@ -72,18 +95,42 @@
         // No file yet: guides shown, the HD title-safe margin.
         QCOMPARE(LoadSafeArea(ini).guides, true);
         QCOMPARE(LoadSafeArea(ini).percent, 5);
-        // Saved first so that the check on the grid below shows that SaveSafeArea did not disturb
-        // it.
+        // Saved first so that the checks on the snapping below show that SaveSafeArea did not
+        // disturb it.
         QVERIFY(SaveDesignSnap(ini, {true, 20}));
         QVERIFY(SaveSafeArea(ini, {false, 10}));
         QCOMPARE(LoadSafeArea(ini).guides, false);
         QCOMPARE(LoadSafeArea(ini).percent, 10);
+        QCOMPARE(LoadDesignSnap(ini).snap, true);
         QCOMPARE(LoadDesignSnap(ini).grid, 20);
-        // Out-of-range values, 46 here and -1 below, read back as the default 5 rather than as 0.
-        QVERIFY(ini.WriteString(QStringLiteral("Design"), QStringLiteral("SafeArea"), QStringLiteral("46")));
-        QCOMPARE(LoadSafeArea(ini).percent, 5);
-        QVERIFY(ini.WriteString(QStringLiteral("Design"), QStringLiteral("SafeArea"), QStringLiteral("-1")));
-        QCOMPARE(LoadSafeArea(ini).percent, 5);
+        // The other way round: saving the snapping again leaves the safe area as it was.
+        QVERIFY(SaveDesignSnap(ini, {false, 30}));
+        QCOMPARE(LoadSafeArea(ini).guides, false);
+        QCOMPARE(LoadSafeArea(ini).percent, 10);
+    }
+
+    // 0 is a margin of its own and 45 the largest one; out-of-range values read back as the
+    // default 5 rather than as 0. The guides stay hidden whatever the margin is.
+    void oddSafeAreaIsDefault_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("no margin") << "0" << 0;
+        QTest::newRow("largest") << "45" << 45;
+        QTest::newRow("too large") << "46" << 5;
+        QTest::newRow("negative") << "-1" << 5;
+    }
+
+    void oddSafeAreaIsDefault()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, percent);
+        QTemporaryDir dir;
+        CIniStore ini(dir.filePath(QStringLiteral("orin.ini")));
+        QVERIFY(SaveSafeArea(ini, {false, 10}));
+        QVERIFY(ini.WriteString(QStringLiteral("Design"), QStringLiteral("SafeArea"), value));
+        QCOMPARE(LoadSafeArea(ini).guides, false);
+        QCOMPARE(LoadSafeArea(ini).percent, percent);
     }
 };
 
